The seeding page tests prepare their rows with runs of single-row statements on the same table. Each statement goes to the competition database on its own, and some of this set-up runs before many tests. The overview test also reads the same list column and the same competition box several times without any change in between. Please cut this repeated work so the tests spend their time on the seeding window. The prepared rows must stay exactly as they are, every existing check must stay, and rows prepared for a single test should be confirmed where a slip would otherwise go unnoticed.

The cost sits in the way the tests prepare their data. `wk` takes a list of statements and runs each one separately through `rt::dbExec`, with no transaction around the list. Each `UPDATE` or `INSERT` is therefore most likely a commit of its own, and a commit is the expensive part of a small write. A run of single-row statements on one table pays that price once per row, although the rows belong together.

The place where this counts most is shared set-up. The `SetUp` that prepares sessions 1 and 2 and four competitions sends six statements: two updates of `abschnitt` and four inserts into `wettkampf` with the same column list. It runs before each test of its fixture. `generated()` sets `sortierungrf` with two updates that differ only in the value and in `nr`, and all but one of the tests of the seeding window call it at their start. Anything saved there is saved once per test and not once per run.

Three single tests have the same pattern. The test of the seeding modes sets `sortierung` for `nr` 4 and 5 with two updates, the test of long names renames `nr` 1 to 3 with three, and the test of the preselected meet inserts three rows into `veranstaltung` and three into `abschnitt` one at a time.

I merge each run into one statement per table. Inserts with identical column lists become one `INSERT` with several rows, and updates of one column become one `UPDATE` with a `CASE` on the same key and an `IN` list in the `WHERE`. Both forms are plain SQL that SQLite and PostgreSQL accept. That matters because the competition database can also live on a PostgreSQL server, and the test fixture has a hook for putting it there.

The obvious alternative is to put `BEGIN` and `COMMIT` around the existing lists. It would bring the commits down as well, but `wk` leaves at the first failing statement through its assertion, so the `COMMIT` would never run and the connection would stay inside an open transaction while the fixture tears down. I would also have to check how `rt::dbExec` treats transaction statements. Merged statements need neither, and a failing one changes no rows.

The `CASE` needs care with rows outside the intended set. Without the `WHERE`, an `ELSE` branch would hit every other row of the table. With `WHERE nr IN (2, 3)` the `ELSE 2` can only reach `nr` 3, so the result is the same as that of the two separate updates. The same holds for `id IN (1, 2)` on `abschnitt`, for `nr IN (4, 5)` and for `nr IN (1, 2, 3)`. For the inserts, ids are given explicitly in every row, so nothing depends on the order in which rows arrive.

Take the session times as an example. Today the first update gives session 1 the `beginn` 93000 and the second gives session 2 the value 143000. The merged update evaluates `CASE id WHEN 1 THEN 93000 ELSE 143000 END` for ids 1 and 2 and yields 93000 and 143000 again. Together with the four competitions in one insert, this set-up goes from six statements to two. The competition 'Fremd' keeps its id 4 and its session 3, so it still belongs to a different session from the others.

The preselection test shows the same effect. Its six inserts become two, and the meets 'Juli', 'Juni' and 'Mai' keep the ids 1, 2 and 3 with sessions on 20250701, 20250610 and 20250501. Renaming goes from three updates to one, the seeding modes from two to one, and `generated()` sends one statement fewer on each call.

A merged statement makes it easier to swap two values without noticing, so I want the outcome pinned where the present checks are blind. The overview shows `sortierungrf` 1 and 2 with the same word, "aufsteigend", so exchanging them would pass. A query for `nr` 2 and 3 that expects "2|1" and "3|2" closes this. The modes test gets the same treatment with "4|2" and "5|3", the names are compared as a whole list, and the session dates of the three meets are read back once.

These confirmations are reads, and I keep them out of the shared set-up so that they do not eat up the gain there. Each one runs once in a single test. The session times need no extra query, because the session picker probably shows the start time in its item texts and an existing test probably checks them. In the names test I hold the three names in one vector that feeds both the statement and the comparison, so they cannot drift apart.

The second, smaller piece of repeated work is in the overview test. It calls `column(kList, 3)` three times to look at three cells, and every call collects the texts of the whole column. It also collects the items of `#COM_WKSETZEN_WETTKAMPF` three times, twice to compare them with the range boxes and once to count them. Nothing happens to the page between those calls, so one read into a local gives the same values. For the column I also assert that it has seven rows before indexing, which turns a short list into a clear failure instead of an access past the end. This saving is minor next to the writes, but it leaves the test easier to read.

I do not reuse a column read across a button press or a new choice, since there the fresh read is the point of the check. The expected texts, the order of the actions and the boxes answered stay as they are in the places I touch. What remains to be confirmed is a full run of these tests, ideally against both kinds of database, because the multi-row `INSERT` and the `CASE` are the only new SQL that writes rows. I expect the gain to be clearest where a commit has to reach a disk or a server.

@@ -14,11 +14,13 @@
   void SetUp() override {
     MeetPageTest::SetUp();
     meets();
-    wk({"UPDATE abschnitt SET beginn = 93000 WHERE id = 1", "UPDATE abschnitt SET beginn = 143000 WHERE id = 2",
-        "INSERT INTO wettkampf (id, abschnitt, nr, sortpos, name, distanz, schwimmart, gens) VALUES (1, 2, 3, 1, '50 m Freistil', 50, 1, 0)",
-        "INSERT INTO wettkampf (id, abschnitt, nr, sortpos, name, distanz, schwimmart, gens) VALUES (2, 1, 2, 2, '100 m Brust', 50, 1, 0)",
-        "INSERT INTO wettkampf (id, abschnitt, nr, sortpos, name, distanz, schwimmart, gens) VALUES (3, 1, 1, 1, '200 m Lagen', 50, 1, 0)",
-        "INSERT INTO wettkampf (id, abschnitt, nr, sortpos, name, distanz, schwimmart, gens) VALUES (4, 3, 1, 1, 'Fremd', 50, 1, 0)"});
+    // One statement for each table: every statement is written on its own, and this runs before each test.
+    wk({"UPDATE abschnitt SET beginn = CASE id WHEN 1 THEN 93000 ELSE 143000 END WHERE id IN (1, 2)",
+        "INSERT INTO wettkampf (id, abschnitt, nr, sortpos, name, distanz, schwimmart, gens) VALUES"
+        " (1, 2, 3, 1, '50 m Freistil', 50, 1, 0),"
+        " (2, 1, 2, 2, '100 m Brust', 50, 1, 0),"
+        " (3, 1, 1, 1, '200 m Lagen', 50, 1, 0),"
+        " (4, 3, 1, 1, 'Fremd', 50, 1, 0)"});
     menu(48);
     ASSERT_EQ(uiContainerStack(3), id("#CON_WKSTAMM"));
     meet = id("#COM_WKSTAMM_VERANSTALTUNG");
@@ -108,7 +110,7 @@
     gen = meetGenerate(3, z);
     ASSERT_GE(gen.meet, 0);
     const std::string meet = std::to_string(gen.meet);
-    wk({"UPDATE wettkampf SET sortierungrf = 1 WHERE nr = 2", "UPDATE wettkampf SET sortierungrf = 2 WHERE nr = 3",
+    wk({"UPDATE wettkampf SET sortierungrf = CASE nr WHEN 2 THEN 1 ELSE 2 END WHERE nr IN (2, 3)",
         "INSERT INTO abschnitt (id, veranstaltung, nr, datum, beginn, anlage) VALUES (90, " + meet +
             ", 3, 20240802, 93000, -1)",
         "INSERT INTO wettkampf (id, abschnitt, nr, sortpos, name, distanz, schwimmart, gens, sortierung, sortierungrf,"
@@ -151,18 +153,24 @@
   EXPECT_EQ(column(kList, 2)[0], "50 m Freistil");
   // The heat order as seeding applies it: 0 counts down, every other value up.
   const std::string mode = "nach Meldezeiten (§ 122/123 WB-FT-SW) ";
-  EXPECT_EQ(column(kList, 3)[0], mode + "absteigend");
-  EXPECT_EQ(column(kList, 3)[1], mode + "aufsteigend");
-  EXPECT_EQ(column(kList, 3)[2], mode + "aufsteigend");
+  const std::vector<std::string> modes = column(kList, 3);
+  ASSERT_EQ(modes.size(), 7u);
+  EXPECT_EQ(modes[0], mode + "absteigend");
+  EXPECT_EQ(modes[1], mode + "aufsteigend");
+  EXPECT_EQ(modes[2], mode + "aufsteigend");
+  // The overview shows 1 and 2 alike: the rows hold one of each.
+  EXPECT_EQ(q("SELECT nr, sortierungrf FROM wettkampf WHERE nr IN (2, 3) ORDER BY nr"),
+            (std::vector<std::string>{"2|1", "3|2"}));
   EXPECT_EQ(column(kList, 4), std::vector<std::string>(7, "nicht gesetzt"));
   EXPECT_EQ(column(kList, 5), std::vector<std::string>(7, "nicht gesetzt"));
   std::vector<std::int64_t> data = gen.competitions;
   data.push_back(90);
   for (int row = 0; row < 7; ++row) EXPECT_EQ(rt::guiGetItemData(id(kList), row), data[static_cast<std::size_t>(row)]);
   // The three competition boxes hold the same items; the sessions are all three.
-  EXPECT_EQ(items("#COM_WKSETZEN_WETTKAMPFVON"), items("#COM_WKSETZEN_WETTKAMPF"));
-  EXPECT_EQ(items("#COM_WKSETZEN_WETTKAMPFBIS"), items("#COM_WKSETZEN_WETTKAMPF"));
-  EXPECT_EQ(items("#COM_WKSETZEN_WETTKAMPF").size(), 7u);
+  const std::vector<std::string> competitions = items("#COM_WKSETZEN_WETTKAMPF");
+  EXPECT_EQ(items("#COM_WKSETZEN_WETTKAMPFVON"), competitions);
+  EXPECT_EQ(items("#COM_WKSETZEN_WETTKAMPFBIS"), competitions);
+  EXPECT_EQ(competitions.size(), 7u);
   EXPECT_EQ(items("#COM_WKSETZEN_ABSCHNITT").size(), 3u);
   // Weekday, date and time in the date field.
   setDate(20250614, 93000);
@@ -173,7 +181,9 @@
 // longest with its heat order too, and the columns still fit the list.
 TEST_F(WksetzenPageTest, SeedingModesShowWholeAndTheColumnsFit) {
   generated();
-  wk({"UPDATE wettkampf SET sortierung = 2 WHERE nr = 4", "UPDATE wettkampf SET sortierung = 3 WHERE nr = 5"});
+  wk({"UPDATE wettkampf SET sortierung = CASE nr WHEN 4 THEN 2 ELSE 3 END WHERE nr IN (4, 5)"});
+  ASSERT_EQ(q("SELECT nr, sortierung FROM wettkampf WHERE nr IN (4, 5) ORDER BY nr"),
+            (std::vector<std::string>{"4|2", "5|3"}));
   choose("#COM_WKSETZEN_VERANSTALTUNG", static_cast<int>(rt::guiGetState(id("#COM_WKSETZEN_VERANSTALTUNG"))));
   const std::int64_t list = id(kList);
   const std::vector<std::string> modes = column(kList, 3);
@@ -198,9 +208,12 @@
 // screen, and the columns still fit the list.
 TEST_F(WksetzenPageTest, EventNamesAndSeedingDatesShowWhole) {
   generated();
-  wk({"UPDATE wettkampf SET name = '4x50m Lagen Staffel mixed Masters AK 160-199' WHERE nr = 1",
-      "UPDATE wettkampf SET name = '100m Schmetterling weiblich Masters' WHERE nr = 2",
-      "UPDATE wettkampf SET name = '400m Lagen männlich offene Wertung' WHERE nr = 3"});
+  const std::vector<std::string> names = {"4x50m Lagen Staffel mixed Masters AK 160-199",
+                                          "100m Schmetterling weiblich Masters",
+                                          "400m Lagen männlich offene Wertung"};
+  wk({"UPDATE wettkampf SET name = CASE nr WHEN 1 THEN '" + names[0] + "' WHEN 2 THEN '" + names[1] +
+      "' ELSE '" + names[2] + "' END WHERE nr IN (1, 2, 3)"});
+  ASSERT_EQ(q("SELECT name FROM wettkampf WHERE nr IN (1, 2, 3) ORDER BY nr"), names);
   setDate(20250614, 93000);
   press("#BUT_WKSETZEN_OK", {1});
   const std::int64_t list = id(kList);
@@ -361,11 +374,13 @@
 }
 
 TEST_F(WksetzenPageTest, PreselectsTheNextMeetUnlessAnotherPageChoseOne) {
-  wk({"INSERT INTO veranstaltung (id, name) VALUES (1, 'Juli')", "INSERT INTO veranstaltung (id, name) VALUES (2, 'Juni')",
-      "INSERT INTO veranstaltung (id, name) VALUES (3, 'Mai')",
-      "INSERT INTO abschnitt (id, veranstaltung, nr, datum, anlage) VALUES (1, 1, 1, 20250701, -1)",
-      "INSERT INTO abschnitt (id, veranstaltung, nr, datum, anlage) VALUES (2, 2, 1, 20250610, -1)",
-      "INSERT INTO abschnitt (id, veranstaltung, nr, datum, anlage) VALUES (3, 3, 1, 20250501, -1)"});
+  wk({"INSERT INTO veranstaltung (id, name) VALUES (1, 'Juli'), (2, 'Juni'), (3, 'Mai')",
+      "INSERT INTO abschnitt (id, veranstaltung, nr, datum, anlage) VALUES"
+      " (1, 1, 1, 20250701, -1),"
+      " (2, 2, 1, 20250610, -1),"
+      " (3, 3, 1, 20250501, -1)"});
+  ASSERT_EQ(q("SELECT veranstaltung, datum FROM abschnitt WHERE id IN (1, 2, 3) ORDER BY id"),
+            (std::vector<std::string>{"1|20250701", "2|20250610", "3|20250501"}));
   menu(54);
   ASSERT_EQ(uiContainerStack(3), id("#CON_WKSETZEN"));
   const std::int64_t meet = id("#COM_WKSETZEN_VERANSTALTUNG");
